A list declared one item shorter than another, such as survival beside fecundity, is read only when its numbers are the last ones left unread. In "survival 0.25, growth 0.1" the survival value is lost because growth's number follows it. When the counts happen to agree, growth's number even becomes a survival item. Please have numbers written right after the name of another input that takes numbers stay out of the list, and let the list resume where its own name is written again, as in "survival 0.6, growth 0.2, survival 0.4, growth 0.1". Numbers left out must stay unread.

The phase finds the first unread number that `named_just_before` ties to the list, and then takes everything from there to the end of `s.unread_numbers` as the list. If that tail does not have exactly `*length` numbers, the input is skipped. So the code assumes that nothing else is written after the list, and the header comment says as much with "the last numbers the number phase left". That holds for "fecundity 1 and 3, survival 0.25 from class 1 to class 2", but not once another input's unread number follows.

Take a procedure with F already read as two values, and with S (survival) and G (growth) declared in that order, both one fewer than F. For "survival 0.25, growth 0.1", assume both numbers are still unread. The tail for S starts at 0.25 and holds two numbers, the length is 1, and S is skipped. G then starts at 0.1, has one number and is read as [0.1]. S stays empty, and 0.25 stays unread, only because S comes first in `s.procedure.inputs`. Declared the other way round, both lists would be read.

The same assumption can also give a wrong value. If F has three values and the question writes only "survival 0.6, growth 0.2", the tail for S has two numbers, which equals the length, so S becomes [0.6, 0.2]. That is worse than an empty input, because a growth value is silently used as a survival. The count alone cannot catch this; the name in front of the number can.

I therefore want to decide ownership number by number. Walking the unread numbers in order, a number after the list's own name opens the list, a number after another input's name closes it, and a number with neither keeps the current state. That last rule matters for "survival 0.6 from class 1 to 2 and 0.4 from class 2 to 3", where 0.4 has no name of its own and must still be an item. Numbers before the list is first named stay out, as they do now, so a leading count of age classes is still no item.

Simply cutting the tail at the first foreign name would be smaller, but it would miss a question written class by class. With F of three values, "survival 0.6, growth 0.2, survival 0.4, growth 0.1" leaves four numbers. Today S sees four and G sees three, the length is 2, and neither is read. With the list resuming at its own name, S collects [0.6, 0.4] and G collects [0.2, 0.1]. Retrying the inputs in another order would not help here, since neither tail fits.

`named_just_before` already does the matching for any `InputSpec`, so I can ask it about the other inputs too; only its comment, which speaks of the list, has to become general. I limit the other inputs to those for which `is_number_type` or `is_list_type` holds, because a choice or a text does not claim a number. The list's own name is tested first, so when two inputs share a first word, a number after that word still counts as the list's item. Whether the other input already has a value makes no difference: a number written after its name is still not a survival.

The exact length check stays. With three values of F, "survival 0.6, growth 0.2" now gives S one item instead of two, so S is left empty and both numbers remain unread. I prefer that to a guess, and it is the one place where an input that is filled today becomes empty. When no unread number after the first item follows another such input's name, the collected items are exactly the old tail, so those questions read as before.

Because the items need not be contiguous any more, the removal from `s.unread_numbers` cannot be a range erase. I remove exactly the collected positions and leave the others in their order, and `s.unread` still drops by `*length`, which equals the number of items. Percent handling stays per item: a "%" right after a number still divides it by 100 and is marked used. `one_fewer_length`, which the list phase in `value_lists.cpp` also calls, does not change.

Tests should pin the two-list question in both declaration orders, the class-by-class wording with its four numbers, and the short "survival 0.6, growth 0.2" case, where S must stay empty. One more should write a number after a plain number input's name behind a complete list, and check that the list is read while that number is still in `unread_numbers` and counted in `unread`. The unnamed second item in "0.6 from class 1 to 2 and 0.4 from class 2 to 3" deserves a check as well, since it depends on the rule that an unnamed number keeps the current state.

@@ -1,8 +1,11 @@
 // The one-fewer phase: a list declared to hold one item fewer than another
 // list ("survival from each age class to the next", one fewer than F),
-// written as the last numbers the number phase left, the first right
-// after the list's name: "fecundity 1 and 3, survival 0.25 from class 1 to
+// written among the numbers the number phase left, the first right after
+// the list's name: "fecundity 1 and 3, survival 0.25 from class 1 to
 // class 2", "survival 0.6 from class 1 to 2 and 0.4 from class 2 to 3".
+// A number after another input's name is none of its items, nor are those
+// that follow, until the list is named again: "survival 0.6, growth 0.2,
+// survival 0.4, growth 0.1".
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -19,7 +22,7 @@
 
 constexpr std::size_t max_name_distance = 3;
 
-// Whether the first word of the list's names ("survival") or its symbol stands
+// Whether the first word of the input's names ("survival") or its symbol stands
 // just before the number, through "=" or ":" ("S = 0.5").
 bool named_just_before(const State& s, const InputSpec& input, std::size_t number) {
     const std::vector<std::string> words = content_words(input.read_as());
@@ -31,6 +34,31 @@
         if (t.text == input.symbol || normalize_word(t.lower) == words.front()) return true;
     }
     return false;
+}
+
+// Whether the name of any input that takes numbers stands just before the
+// number; a choice or a text claims none.
+bool named_by_a_numeric_input(const State& s, std::size_t number) {
+    const std::vector<InputSpec>& inputs = s.procedure.inputs;
+    return std::any_of(inputs.begin(), inputs.end(), [&](const InputSpec& other) {
+        return (is_number_type(other.type) || is_list_type(other.type)) && named_just_before(s, other, number);
+    });
+}
+
+// The unread numbers that are the list's items, in text order: those from one
+// named by the list on, up to one named by another input. A number with no
+// name before it ("0.6 from class 1 to 2 and 0.4 ...") goes with the last name.
+std::vector<std::size_t> list_items(const State& s, const InputSpec& input) {
+    std::vector<std::size_t> items;
+    bool in_list = false;
+    for (const std::size_t position : s.unread_numbers) {
+        if (named_just_before(s, input, position))
+            in_list = true;
+        else if (in_list && named_by_a_numeric_input(s, position))
+            in_list = false;
+        if (in_list) items.push_back(position);
+    }
+    return items;
 }
 
 }  // namespace
@@ -50,24 +78,25 @@
         if (input.type != "vector" || s.assigned(input) || s.unread_numbers.empty()) continue;
         const std::optional<std::size_t> length = one_fewer_length(s, input);
         if (!length) continue;
-        // The numbers from the first one named by the list on ("3 age classes:
-        // ... survival 0.3 ..., 0.5 ...": the count before is no item).
-        const auto first = std::find_if(s.unread_numbers.begin(), s.unread_numbers.end(),
-                                        [&](std::size_t position) { return named_just_before(s, input, position); });
-        if (first == s.unread_numbers.end() || static_cast<std::size_t>(s.unread_numbers.end() - first) != *length)
-            continue;
+        // "3 age classes: ... survival 0.3 ..., 0.5 ...": the count before the
+        // list's name is no item.
+        const std::vector<std::size_t> items = list_items(s, input);
+        if (items.size() != *length) continue;
         json::Value array = json::Value::array();
-        for (auto it = first; it != s.unread_numbers.end(); ++it) {
+        for (const std::size_t item : items) {
             // "survival 50%": a share, the fraction 0.5.
-            const bool percent = *it + 1 < s.tokens.size() && s.tokens[*it + 1].text == "%";
-            const double value = percent ? s.tokens[*it].value / 100 : s.tokens[*it].value;
+            const bool percent = item + 1 < s.tokens.size() && s.tokens[item + 1].text == "%";
+            const double value = percent ? s.tokens[item].value / 100 : s.tokens[item].value;
             array.push_back(json::Value::number_text(json_double_text(value)));
-            s.used[*it] = true;
-            if (percent) s.used[*it + 1] = true;
+            s.used[item] = true;
+            if (percent) s.used[item + 1] = true;
         }
         s.values.insert_or_assign(input.symbol, InputValue::Json{std::move(array)});
         s.unread -= *length;
-        s.unread_numbers.erase(first, s.unread_numbers.end());
+        // The numbers of other inputs between or after the items stay unread.
+        std::erase_if(s.unread_numbers, [&](std::size_t position) {
+            return std::find(items.begin(), items.end(), position) != items.end();
+        });
     }
 }
 
